Some figures in quorvel_calibrate's printed report do not describe the camera in the parameter file. The field of view is computed as if the principal point sat exactly mid-frame and the lens had no distortion, so it is wrong for real cameras. With `--scale frame`, the principal point is printed at the file's scale, but its deviation is not. Both should match the file's camera, because people judge a calibration by them. Where the lens model folds inside the frame, the report should say so instead of giving an angle. The help text should explain what these figures mean.

The field of view line computes `2 * std::atan(c.width / (2 * k.fx * k.s))`, and the same with the height and `fy`. That formula holds only for a pinhole whose principal point is in the middle of the frame and whose lens bends nothing. The report prints `cx`, `cy`, the distortion centre and the distortion factor just above, so it already shows values that this last line then ignores.

Distortion usually matters more. The frame's edges are observed points, while the focal length relates angles to ideal points. Take a 640 x 480 frame with an effective focal length of 640, both centres at (320, 240) and a distortion factor of 20. The observed edge lies 320 px from the centre. Solving r * (1 - 20e-8 * r^2) = 320 puts the ideal edge at about 327 px. The present line prints 53.1 x 41.1 degrees, while the camera really spans about 54.1 x 41.6.

An offset principal point is wrong in the other direction. With no distortion, a focal length of 640 and `cx` at 400, the two sides cover atan(400/640) and atan(240/640), which is about 32.0 plus 20.6 degrees, so 52.6 in total. The present formula still gives 53.1, because `cx` never enters it.

The second mismatch is in the principal point line. It prints `k.cx` and `k.cy`, which come from the file's record at the chosen scale, next to `d[valueCx]` and `d[valueCy]`, which come straight from the fit. The focal length line above already divides its deviations by `k.s`, so the deviations are evidently meant to hold at scale 1. For the principal point no such conversion happens.

Plain division would be wrong there, though. The lens model scales offsets from the distortion centre, so the file's `cx` equals x0 + (cx1 - x0) / s, where cx1 is the principal point at scale 1. That is cx1 / s + (1 - 1 / s) * x0, a mix of two fitted values, and the deviation of `x0` therefore contributes too.

An exact deviation for that mix needs the covariance of `cx` and `x0`, and `Calibration` carries only one deviation per value. What holds without it is a bound: the deviation of a sum never exceeds the sum of the weighted deviations. With a deviation of 2 px for `cx`, 3 px for `x0` and a scale of 1.25, the report prints 2.00 today and will print 2 * 0.8 + 3 * 0.2 = 2.20. I prefer an honest upper bound to a figure that belongs to another scale, and the help text says that it is a bound.

At scale 1 the bound collapses to the fit's own deviation, so the default `--scale centre` should keep its principal point line. There is one trap here. The refinement reports an infinite deviation for a value that the photos do not fix, and zero times infinity is NaN. `principalDeviation` therefore adds the distortion centre's share only when its weight is above zero, so an unfixed `x0` cannot spoil a well-determined `cx` at scale 1.

For the field of view I undo the lens model with `arParamObserv2Ideal`, which the marker library declares in the header this tool already uses for the parameter record. Writing my own inversion would add a second version of the model that could drift from the library's. It takes `dist_factor` from the file's record, so it also undoes the scale, and the matrix's focal lengths apply as they stand. Multiplying by `k.s` as well would count the scale twice. The angle should come out the same for both scale choices, apart from rounding.

The angles run between the middles of opposite edges: left to right at half the height, and top to bottom at half the width. I keep the edges at 0 and the full width or height, because that is the span the present formula uses. A centred camera without distortion therefore still gives about 53.1 degrees for a width of 640 and a focal length of 640. `angleBetween` subtracts the two arctangents, so each side counts with its own distance from the principal point. A diagonal figure would be a new feature, and I leave it out.

The inversion has no meaningful answer when the lens model folds inside the frame, because no ideal point may map to the edge. The library takes a fixed three Newton steps and would return some number anyway. The report is printed before a refusal is raised, so such a camera can reach this line even if the calibration is then rejected. `foldsInside` answers exactly this question, so I test it first and print a short explanation in place of the angles.

`foldsInside` looks at the whole frame, so a fold that touches only a corner also suppresses the angles, although the edge middles might still be invertible. I accept that, since a lens model that cannot be undone everywhere in the frame is not one to quote a field of view for. The alternative is to map the ideal point back and compare it with the edge. That is weaker, because the cubic can have a root on the far side of the centre that passes the comparison.

Nothing that gets written changes: the new code only reads the record that the report already builds, and the other figures keep their formulas and formats. The help text gains a short paragraph on the field of view and on the principal point's deviation, since neither is obvious from the line itself. The comments on the report and on the focal length deviations are adjusted to match.

A test should pin down the two examples above, 54.1 x 41.6 degrees for the distorted camera and 52.6 horizontally for the offset one, and also the unchanged 53.1 for a centred camera without distortion. It should check that both scale choices give the same angles. For the deviation it should cover the 2.20 case, scale 1, and scale 1 with an infinite `x0` deviation, which must not print NaN. A folding lens model should give the explanation and no angles.

@@ -32,13 +32,59 @@
     "               the frame; frame spreads its error evenly over the whole frame\n"
     "  --quiet      print only warnings and the outcome\n"
     "\n"
+    "The report describes the camera as the file holds it. Its field of view runs\n"
+    "between the middles of opposite frame edges, with the lens distortion undone.\n"
+    "With --scale frame the principal point's deviation is an upper bound.\n"
+    "\n"
     "Exit code 0 when the file was written, 1 when the photos cannot be trusted\n"
     "(the reason is printed) or cannot be read, 2 for a bad command line.\n";
 
 namespace {
 
-// Prints the table of photos, then the camera's figures with their deviations. Quiet suppresses
-// both; warnings and the outcome are printed by main.
+// The angle in degrees between the viewing rays through two ideal coordinates on one axis, given
+// that axis's principal point and focal length. Each side counts with its own distance from the
+// principal point, which is seldom in the middle of the frame.
+double angleBetween(double low, double high, double principal, double focal) {
+  const double pi = 3.14159265358979323846;
+  return (std::atan((high - principal) / focal) - std::atan((low - principal) / focal)) * 180 / pi;
+}
+
+struct FieldOfView {
+  double horizontal = 0, vertical = 0;  // degrees
+};
+
+// What the file's camera sees between the middles of opposite frame edges. The edges are observed
+// points, so the lens model is undone first. That undoes the file's scale as well, and the focal
+// lengths in the matrix apply as they stand. The lens model must not fold inside the frame.
+FieldOfView fieldOfView(const ARParam& file) {
+  const double midX = file.xsize / 2.0, midY = file.ysize / 2.0;
+  double left = 0, right = 0, top = 0, bottom = 0;
+  double unused = 0;
+  arParamObserv2Ideal(file.dist_factor, 0, midY, &left, &unused);
+  arParamObserv2Ideal(file.dist_factor, file.xsize, midY, &right, &unused);
+  arParamObserv2Ideal(file.dist_factor, midX, 0, &unused, &top);
+  arParamObserv2Ideal(file.dist_factor, midX, file.ysize, &unused, &bottom);
+  FieldOfView view;
+  view.horizontal = angleBetween(left, right, file.mat[0][2], file.mat[0][0]);
+  view.vertical = angleBetween(top, bottom, file.mat[1][2], file.mat[1][1]);
+  return view;
+}
+
+// The deviation of one principal point coordinate at the file's scale, from the fit's deviations of
+// the principal point and the distortion centre at scale 1. The file's cx is
+// cx1 / scale + (1 - 1 / scale) * x0, with cx1 the principal point at scale 1. How the two vary
+// together is not known here, so this is the most the deviation can be; at scale 1 it is exact.
+double principalDeviation(double principal, double distortionCentre, double scale) {
+  const double centreWeight = std::fabs(1 - 1 / scale);
+  double deviation = principal / scale;
+  // A deviation can be infinite, and zero times infinity is not a number.
+  if (centreWeight > 0) deviation += centreWeight * distortionCentre;
+  return deviation;
+}
+
+// Prints the table of photos, then the figures of the camera as the file holds it, with their
+// deviations at the file's scale. Quiet suppresses both; warnings and the outcome are printed by
+// main.
 void printReport(const Calibration& c, bool wholeFrame, bool quiet) {
   if (!quiet) {
     std::printf("%-32s %7s %8s %8s %8s  %s\n", "photo", "markers", "tilt deg", "rms px", "max px", "");
@@ -65,19 +111,27 @@
     const Camera k = fromParam(file);
     const auto& d = c.deviation;
     std::printf("frame size         %d x %d\n", c.width, c.height);
-    // The file's focal lengths are to be read together with the scale, so the deviations are
-    // divided by it to match: a deviation of 0.5 px at scale 1.25 prints as 0.40. The products in
-    // brackets are the effective focal lengths.
+    // The file's focal lengths are to be read together with the scale, so their deviations, which
+    // the fit gives at scale 1, are divided by it to match: a deviation of 0.5 px at scale 1.25
+    // prints as 0.40. The products in brackets are the effective focal lengths.
     std::printf("focal length       fx %.2f +- %.2f   fy %.2f +- %.2f px (times the scale: %.2f, %.2f)\n", k.fx,
                 d[valueFx] / k.s, k.fy, d[valueFy] / k.s, k.fx * k.s, k.fy * k.s);
-    std::printf("principal point    cx %.2f +- %.2f   cy %.2f +- %.2f px\n", k.cx, d[valueCx], k.cy, d[valueCy]);
+    // The scale moves the principal point relative to the distortion centre, so the deviations of
+    // both enter here.
+    std::printf("principal point    cx %.2f +- %.2f   cy %.2f +- %.2f px\n", k.cx,
+                principalDeviation(d[valueCx], d[valueX0], k.s), k.cy,
+                principalDeviation(d[valueCy], d[valueY0], k.s));
     std::printf("distortion centre  x0 %.2f +- %.2f   y0 %.2f +- %.2f px\n", k.x0, d[valueX0], k.y0, d[valueY0]);
     std::printf("distortion factor  %.4f +- %.4f   scale %.4f\n", k.f, d[valueF], k.s);
-    const double pi = 3.14159265358979323846;
-    // Uses the effective focal length, fx times the scale. A 640 pixel width with an effective 640
-    // gives 2 atan(0.5), about 53.1 degrees.
-    std::printf("field of view      %.1f x %.1f degrees\n", 2 * std::atan(c.width / (2 * k.fx * k.s)) * 180 / pi,
-                2 * std::atan(c.height / (2 * k.fy * k.s)) * 180 / pi);
+    // A lens model that folds inside the frame cannot be undone at its edges, and the report is
+    // printed for refused calibrations too. Otherwise a 640 pixel width with an effective focal
+    // length of 640, centred and without distortion, gives 2 atan(0.5), about 53.1 degrees.
+    if (foldsInside(k, c.width, c.height)) {
+      std::printf("field of view      not defined, the lens model folds inside the frame\n");
+    } else {
+      const FieldOfView view = fieldOfView(file);
+      std::printf("field of view      %.1f x %.1f degrees\n", view.horizontal, view.vertical);
+    }
   }
 }
 
